The SFTP tests only ever log in against a known_hosts file that names the server in plain text. On many systems ssh hashes the names in that file, and a user may also have pattern lines, several keys for one host or a revoked key.

Cover logins, a window upload and a `--sync` run against such files. Also cover how a newly accepted key is stored: the very first key on an account without `~/.ssh`, a key added behind existing lines, and a file that cannot be written. The existing checks must stay.

The SFTP fixture has one way to make the server known: `KnowTheServer()` writes an `example.org` line followed by `server->KnownHostsLine()`, which names the server in plain text. The changed-key cases do the same with `kOtherKey` behind a literal `"[127.0.0.1]:"` and the port. So wherever these helpers and literals prepare a login, the server's name in known_hosts is readable. That is not how the file looks for many users, because Debian's ssh client configuration turns `HashKnownHosts` on and the names there are salted hashes.

`LookUpHostKey` is documented to understand hashed names, patterns and `@revoked`, and it has a table test of its own, whose loop calls it with text, host, port and key. That loop never opens a connection. Whether a real login passes the right host and port into the lookup and turns the answer into the right `FtpFailure` is a separate question. It deserves to be checked against the real sshd for the less simple files as well.

There is a second gap in the setup. `SftpTest::SetUp` writes `.ssh/id_ed25519` into the test's home before each test body runs, and `TempHome::Write` creates the folders of a path. Therefore `~/.ssh` always exists by the time a key is accepted in an `SftpTest`. The promise of `RememberHostKey` to make the folder with mode 0700 can never be exercised from this fixture, however many logins it performs.

I solve the second gap by splitting the fixture. The part that points `HOME` at the temporary folder, restores it afterwards and reads known_hosts back becomes `SshHomeTest`, and `SftpTest` derives from it and adds the server and the client key. The new tests of `RememberHostKey` need no sshd, so they also run on a machine where the SFTP tests skip themselves. The alternative is to delete `.ssh` inside an `SftpTest`, but that would tie a pure file test to an installed server for no benefit.

The order inside `SftpTest::SetUp` stays as it is today: first the check for sshd, then the server, then `HOME`, then the key file. The skip and the failed assertion both return before `HOME` is touched. In that case `oldHome` is still empty, and the inherited `TearDown` leaves the environment alone, exactly as the present one does.

For the hashed names I compute the value instead of writing constants, because the test server listens on a free port and the port is part of the name. `HashedName` follows the format ssh uses: `|1|`, the base64 of a salt, `|`, and the base64 of the HMAC-SHA1 of the name with the salt as its key. Qt's `QMessageAuthenticationCode` does the work, and the file already depends on `QByteArray`. A fixed 20-byte salt keeps the text reproducible, so a test can compare the file afterwards with the same expression.

Take a server on port 2222 as an example. Today `KnowTheServer()` yields a line that begins with `[127.0.0.1]:2222 ssh-ed25519`, and a reader that only compared plain names would pass. `HashedLine()` for the same server begins with `|1|`, and neither the address nor the port appears in it. The login succeeds only if the client hashes `[127.0.0.1]:2222` with the line's own salt and compares the results.

The login test is a table of six files. Three of them must let the client in: the hashed line, a pattern list ending in `[127.0.0.?]:*`, and a file where `kOtherKey` stands on an earlier line for the same server. The last one follows from the header, which says a key is known when any line for the host holds it and changed only when the lines hold nothing but other keys.

The other three files must refuse the login. A hash of bare `127.0.0.1` does not name a server on another port, so the verdict is `HostKeyUnknown` although the key on that line is the right one. A hashed name with `kOtherKey` gives `HostKeyChanged`, and so does the server's own line followed by `@revoked *` with the same key. Each case also checks the fingerprint, that `HostKeyAdded()` is false and that the file is byte for byte what the test wrote, since no key was accepted in any of them.

For `RememberHostKey` I want keys whose text the test can state independently. `Ed25519Key` builds the SSH wire form directly: a 4-byte length, the 11 characters of `ssh-ed25519`, another 4-byte length and 32 equal bytes, 51 bytes in all. `KeyText` encodes that for known_hosts. With fill `'a'`, storing `example.org` on port 22 in an empty home must leave exactly one line, `example.org` followed by that text, in a 0600 file inside a 0700 folder. I mask the modes with `fs::perms::all`, so that an inherited set-group-ID bit on the temporary folder does not matter.

The append test starts with a comment, a blank line, a line that makes no sense and a hashed entry for port 2222. After `127.0.0.1` on port 22 is stored, the file must be the old text plus one line. The lookups then pin down that the two ports stay separate: the new key is `Known` on 22, `Changed` on 2222, and the older key is still `Known` on 2222. The old text ends with a line end on purpose, because the header does not say what happens to an unfinished last line, and I do not want to assert a guess.

For the failure I make `.ssh` a plain file. A read-only folder is the obvious choice, but permissions do not stop root, and test containers often run as root. A file in the place of the folder fails for every user. The test expects false, a non-empty reason and the file left untouched, without fixing the wording of the reason.

The window upload and the sync run each gain one pass with the hashed line. In the window, the site goes again with `connections` probably still at the four the test sets up, so the further logins have to find the server too. I check that no message is the new-host-key question instead of counting messages, because the completion text is also a message. In the sync run there is no `--accept-new-host-key`, so exit code 0 shows that the server was recognised: an unanswered question means No and ends the run.

The remaining literals that spell the server's name by hand now go through `ServerName()`, and `KnowAnotherKey()` replaces the two identical writes in the window and sync tests. `ServerName()` uses `KnownHostsName`, which gives `[127.0.0.1]:` and the port for any port except 22, so these files hold the same text as before. Every existing assertion in those tests stays. The additional logins cost a little time, which I accept because each one goes through the real server.

@@ -10,6 +10,8 @@
 #include "tests/support/temp_home.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include <sys/stat.h>
 
@@ -36,23 +38,60 @@
   void SetSending(const std::string&, int, int) override {}
 };
 
-class SftpTest : public ::testing::Test {
+// An ed25519 host key in SSH's wire form, its 32 bytes all `fill`.
+HostKey Ed25519Key(char fill) {
+  return {std::string("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + std::string(32, fill)};
+}
+
+// Such a key as known_hosts holds it.
+std::string KeyText(const HostKey& key) {
+  return "ssh-ed25519 " + QByteArray::fromStdString(key.blob).toBase64().toStdString();
+}
+
+// A host's name as ssh writes it with HashKnownHosts: a salt, and the name's HMAC-SHA1 under it.
+std::string HashedName(const std::string& name) {
+  const QByteArray salt("twenty bytes of salt");
+  QByteArray hash = QMessageAuthenticationCode::hash(QByteArray::fromStdString(name), salt, QCryptographicHash::Sha1);
+  return "|1|" + salt.toBase64().toStdString() + "|" + hash.toBase64().toStdString();
+}
+
+// A test whose HOME, and so its ~/.ssh, lies in a folder of its own.
+class SshHomeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("HOME")) oldHome = old;
+    ::setenv("HOME", home.path().c_str(), 1);
+  }
+  void TearDown() override {
+    if (!oldHome.empty()) ::setenv("HOME", oldHome.c_str(), 1);
+  }
+  std::string KnownHosts() const { return home.Read(".ssh/known_hosts"); }
+
+  TempHome home;
+  std::string oldHome;
+};
+
+class SftpTest : public SshHomeTest {
  protected:
   void SetUp() override {
     if (!fs::exists("/usr/sbin/sshd")) GTEST_SKIP() << "/usr/sbin/sshd is missing (Debian's openssh-server): no SFTP tests";
     server = std::make_unique<SshTestServer>();
     ASSERT_TRUE(server->running()) << server->error();
     // The user's ssh folder lies in the test's home, with the key the server takes.
-    if (const char* old = std::getenv("HOME")) oldHome = old;
-    ::setenv("HOME", home.path().c_str(), 1);
+    SshHomeTest::SetUp();
     std::string key = home.Write(".ssh/id_ed25519", server->ClientKey());
     ::chmod(key.c_str(), 0600);
   }
-  void TearDown() override {
-    if (!oldHome.empty()) ::setenv("HOME", oldHome.c_str(), 1);
-  }
+  // The server's name in known_hosts, its key there (with the line's end), and its line
+  // with the name hashed.
+  std::string ServerName() const { return KnownHostsName("127.0.0.1", server->port()); }
+  std::string ServerKey() const {
+    std::string line = server->KnownHostsLine();
+    return line.substr(line.find(' ') + 1);
+  }
+  std::string HashedLine() const { return HashedName(ServerName()) + " " + ServerKey(); }
   void KnowTheServer() { home.Write(".ssh/known_hosts", "example.org ssh-ed25519 AAAA\n" + server->KnownHostsLine()); }
-  std::string KnownHosts() const { return home.Read(".ssh/known_hosts"); }
+  void KnowAnotherKey() { home.Write(".ssh/known_hosts", ServerName() + " " + kOtherKey + "\n"); }
   bool Open(FtpConnection& c) { return c.Open(server->address(), server->user(), ""); }
   // A file of pseudo-random bytes, CR LF and lone CRs among them.
   std::string Bytes(size_t size, unsigned seed) const {
@@ -62,9 +101,7 @@
     return bytes;
   }
 
-  TempHome home;
   std::unique_ptr<SshTestServer> server;
-  std::string oldHome;
 };
 
 }  // namespace
@@ -114,6 +151,67 @@
   for (const auto& c : cases) EXPECT_EQ(LookUpHostKey(c.text, "127.0.0.1", 2222, key), c.expected) << c.text;
 }
 
+// The first key of a user without ~/.ssh makes the folder and the file, closed to others.
+TEST_F(SshHomeTest, TheFirstKeyMakesFolderAndFile) {
+  ASSERT_FALSE(fs::exists(home.File(".ssh")));
+  std::string error;
+  ASSERT_TRUE(RememberHostKey("example.org", 22, Ed25519Key('a'), error)) << error;
+  EXPECT_EQ(KnownHosts(), "example.org " + KeyText(Ed25519Key('a')) + "\n");
+  EXPECT_EQ(fs::status(home.File(".ssh")).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(home.File(".ssh/known_hosts")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A further key goes behind the lines that are there, whatever they hold, and counts for
+// its own port only.
+TEST_F(SshHomeTest, AFurtherKeyGoesBehindTheOldLines) {
+  const HostKey added = Ed25519Key('a');
+  const HostKey older = Ed25519Key('o');
+  const std::string before =
+      "# my servers\n\nbad line\n" + HashedName("[127.0.0.1]:2222") + " " + KeyText(older) + "\n";
+  home.Write(".ssh/known_hosts", before);
+  std::string error;
+  ASSERT_TRUE(RememberHostKey("127.0.0.1", 22, added, error)) << error;
+  EXPECT_EQ(KnownHosts(), before + "127.0.0.1 " + KeyText(added) + "\n");
+  EXPECT_EQ(LookUpHostKey(KnownHosts(), "127.0.0.1", 22, added), KnownHost::Known);
+  EXPECT_EQ(LookUpHostKey(KnownHosts(), "127.0.0.1", 2222, added), KnownHost::Changed);
+  EXPECT_EQ(LookUpHostKey(KnownHosts(), "127.0.0.1", 2222, older), KnownHost::Known);
+}
+
+// A file in the place of the folder: the key cannot be kept, and the reason is told.
+TEST_F(SshHomeTest, AKeyThatCannotBeKeptSaysWhy) {
+  home.Write(".ssh", "no folder\n");
+  std::string error;
+  EXPECT_FALSE(RememberHostKey("example.org", 22, Ed25519Key('a'), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(home.Read(".ssh"), "no folder\n");
+}
+
+// A login finds the server's key behind a hashed name, a pattern or another key's line;
+// another key behind a hashed name and a revoked key are changed ones. The file stays.
+TEST_F(SftpTest, ALoginReadsKnownHostsAsSshDoes) {
+  struct Case {
+    std::string text;
+    FtpFailure expected;
+  } cases[] = {
+      {HashedLine(), FtpFailure::None},
+      {"*.example.org,[127.0.0.?]:* " + ServerKey(), FtpFailure::None},
+      {ServerName() + " " + kOtherKey + "\n" + HashedLine(), FtpFailure::None},
+      {HashedName("127.0.0.1") + " " + ServerKey(), FtpFailure::HostKeyUnknown},
+      {HashedName(ServerName()) + " " + kOtherKey + "\n", FtpFailure::HostKeyChanged},
+      {server->KnownHostsLine() + "@revoked * " + ServerKey(), FtpFailure::HostKeyChanged},
+  };
+  for (const auto& c : cases) {
+    home.Write(".ssh/known_hosts", c.text);
+    FtpConnection ftp;
+    EXPECT_EQ(Open(ftp), c.expected == FtpFailure::None) << c.text << ftp.FailureText();
+    EXPECT_EQ(ftp.LastFailure(), c.expected) << c.text << ftp.FailureText();
+    EXPECT_EQ(ftp.ServerHostKey().Fingerprint(), server->Fingerprint()) << c.text;
+    EXPECT_FALSE(ftp.HostKeyAdded()) << c.text;
+    EXPECT_EQ(KnownHosts(), c.text);
+  }
+}
+
 // With the server's key in known_hosts the key logs in; folders, sends under a temporary
 // name over an older file, listings and deletes work, and every file arrives as it is
 // (SFTP knows no text transfers).
@@ -196,7 +294,7 @@
 // A key other than the one known_hosts has is refused, even one the caller would accept
 // and behind a line curl's reader cannot make out, and known_hosts stays as it was.
 TEST_F(SftpTest, AChangedKeyIsRefusedAlways) {
-  std::string known = "example.org ssh-ed25519 AAAA\n[127.0.0.1]:" + std::to_string(server->port()) + " " + kOtherKey + "\n";
+  std::string known = "example.org ssh-ed25519 AAAA\n" + ServerName() + " " + kOtherKey + "\n";
   home.Write(".ssh/known_hosts", known);
   FtpConnection ftp;
   EXPECT_FALSE(Open(ftp));
@@ -245,7 +343,14 @@
   }
   EXPECT_EQ(server->Files().size(), 12u) << "no temporary file stays";
 
-  home.Write(".ssh/known_hosts", "[127.0.0.1]:" + std::to_string(server->port()) + " " + kOtherKey + "\n");
+  // Again with the server's name hashed: it is known, and nobody is asked about its key.
+  home.Write(".ssh/known_hosts", HashedLine());
+  prompter.Clear();
+  ASSERT_EQ(run(), UploadOutcome::Sent) << prompter.Texts().back();
+  for (const Message& m : prompter.asked) EXPECT_FALSE(IsNewHostKeyQuestion(m)) << m.text;
+  EXPECT_EQ(KnownHosts(), HashedLine());
+
+  KnowAnotherKey();
   prompter.Clear();
   EXPECT_EQ(run(), UploadOutcome::ConnectFailed);
   ASSERT_EQ(prompter.asked.size(), 1u);
@@ -315,7 +420,13 @@
   EXPECT_EQ(server->Files(), std::vector<std::string>{"index.htm"});
   EXPECT_EQ(server->Read("index.htm"), "<p>new home</p>\r\n");
 
-  home.Write(".ssh/known_hosts", "[127.0.0.1]:" + std::to_string(server->port()) + " " + kOtherKey + "\n");
+  // A hashed name is as good as the plain one: no option is needed.
+  home.Write(".ssh/known_hosts", HashedLine());
+  Finished hashed = sync({});
+  EXPECT_EQ(hashed.exitCode, 0) << hashed.out << hashed.err;
+  EXPECT_EQ(KnownHosts(), HashedLine());
+
+  KnowAnotherKey();
   fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(10));
   Finished changed = sync({"--accept-new-host-key"});
   EXPECT_EQ(changed.exitCode, 3) << changed.out << changed.err;
